In the SUB edit window, moving a gate, loudness, compressor or limiter slider from the keyboard acts on whichever device is current, even if that device belongs to another open window. The value the user sees then moves on one unit's window while another unit is loaded. Knob drags read the current device in the same way. A slider move or knob drag in these sections should always apply to the device of the window it happens in, and both ways of moving a fader should behave identically. The SUB windows' handlers are meant to follow this rule already.

The five slider methods, SliderNG_Change, SliderCmp_Change, SliderLim_Change, SliderHLim_Change and SliderDLF_Change, share one shape. Each copies sliderPosition() into the slider's value quietly, reads EditState::state().CurrentDevice, checks it with validDevice, and calls the section's Load method. None of them calls SetCurrentDeviceFromWindow_SUB first. The class comment in FrmEditSub.h says that every handler makes the window's device the current one and then works on CurrentDevice, so these five methods break a stated rule.

This matters because several edit windows can be open together; EditState sets the limit at five. CurrentDevice is the device the user works in, and one value serves all windows. If it still names another window's device when a key reaches a slider, the handler changes the slider in its own window but loads the other device. The check with validDevice does not help, because the other device is perfectly valid.

Take device 1 and device 2, both with open windows, and CurrentDevice equal to 2. The user presses Down on the gate threshold in device 1's window, and the slider goes from position 3 to position 4. Under the present lines, SliderNG[0] in that window takes the value 4, and then LoadNG_SUB runs with device 2 and device 2's page. The Send procedures take their value from the device's own window, so device 2 is sent what its controls already hold. Device 1 shows a new position that nothing has applied.

With the new lines, the same key press first makes device 1 current. SliderNG[0] takes the value 4 as before, and LoadNG_SUB then runs with device 1 and device 1's page. If CurrentDevice is already 1, the call receives the same arguments as today. Ordinary work in a single window is therefore unaffected.

Knob drags take a separate route. The wire lambda hands wireKnob an apply function, and each section builds its own from the current and page lambdas, which also read CurrentDevice. wireKnob may make the window's device current itself when the knob is pressed; that still has to be checked. I do not want correctness here to depend on it, since nothing in these lines establishes it.

The apply functions also duplicate the slider methods. For the gate, both end in LoadNG_SUB with the current device and its page. For the peak limiter they already differ slightly: the knob passes page(), while SliderLim_Change passes a fixed 1. The limiter belongs to the OUTPUT page, where the page is 1, so the two agree in normal use. Still, two descriptions of one action can drift apart.

The smallest fix would be a SetCurrentDeviceFromWindow_SUB call at the top of each slider method, plus another in front of each apply function. That repairs the behaviour but keeps two routes per section, and the next section added could forget either call. I prefer to let the knob call the Change method, so that the apply functions, current and page all disappear. Both ways of moving a fader then share one body.

Calling the Change method after a drag is safe. KnobFader sets its slider to the position under the knob before it reports the drag, so sliderPosition() and value() already agree at that point. Copying one into the other changes nothing. For the keyboard the copy remains essential, because actionTriggered is emitted before value() changes.

The shared steps go into a small file-local template that takes the window, the slider array, the index and a function to run with the device. It can be a free function because SetCurrentDeviceFromWindow_SUB and the control arrays are public, so the class declaration stays as it is. The order is: make the device current, check the index, take the position over, validate the device, load. As today, the slider keeps its new position even when the device turns out to be invalid.

The index check is new for these methods. At present an index outside the array reads past its end. The wiring only passes indices that exist, so this has no effect in use, but the template knows the array size and the test costs one line. The Load call in each method still states what is specific to it: the page for the gate and the compressors, channel 1 for both limiters, the field for the hard limiter, and no channel for loudness.

Once no section needs its own apply function, wiring a fader depends only on its arrays, its index and two methods. I therefore let the wiring lambda take whole arrays and loop over them itself. The choice of key rules by comparing the Enter method stays, computed once per row. Each section then needs a single call, and a section cannot pair one slider's method with another's Load.

The compressors need some care. Their arrays hold twelve elements, filled six at a time inside the loop over s. A call for the whole array must therefore come after that loop, when both halves exist; inside it, the first pass would meet null pointers for elements 6 to 11. Index 9 still reaches SliderCmp_Change as 9. The comment that explains this index through f has to change, because the inner loop over f goes away.

Other comments become false as well. The one above createDynamicsControls says that a knob calls the apply function directly, and the gate and hard limiter sections explain why their apply functions do or do not capture i. The first needs new wording and the other two can go. The reason the hard limiter needs the index moves to SliderHLim_Change, where the field is passed on.

A test should open two SUB windows, set CurrentDevice to the second device, and move a slider in the first. It should expect CurrentDevice to name the first device and only the first device's parameter image to change. The same check with knobDragged on a fader covers the other route. One case per section is enough, with the output compressor included so that the indices above 5 and the later wiring are exercised.

@@ -35,6 +35,21 @@
 
 // A section switch: bit 7 set is OFF; the other bits hold a fader's value and stay.
 void toggleOff(uint8_t& byte) { byte = uint8_t(byte ^ 0x80); }
+
+// Slider `index` of a section was moved, by the keyboard or with its knob. The window's device is
+// made the current one first, as the user may have worked in another window before; `load` then
+// gets that device. An index the section does not have and a device out of range load nothing.
+template <size_t N, typename Load>
+void applySliderMove(FrmEditSub& window, const std::array<QSlider*, N>& sliders, int16_t index, Load load) {
+    window.SetCurrentDeviceFromWindow_SUB();
+    if (index < 0 || size_t(index) >= N) return;
+    // After a key value() is still the old one at this moment, so the new position is made the
+    // slider's value before anything reads it. After a knob drag the two are equal already.
+    QSlider* slider = sliders[size_t(index)];
+    setSliderQuietly(slider, slider->sliderPosition());
+    const int16_t device = EditState::state().CurrentDevice;
+    if (validDevice(device)) load(device);
+}
 
 // Columns of a row of faders taken into the window's control arrays from element `first`.
 template <size_t N>
@@ -56,31 +71,32 @@
 }  // namespace
 
 // Builds the controls of each dynamics section and wires them. The section frames must exist
-// before. A typed value goes through its Enter method and a slider move through its Change method,
-// while a knob calls the apply function directly; all three paths end in the section's Load
-// method.
+// before. A typed value goes through its Enter method, and a move of the slider or of its knob
+// through its Change method; both paths end in the section's Load method.
 void FrmEditSub::createDynamicsControls() {
+    // Wires every fader of a section: element f of the three arrays is one column, and f is the
+    // index its Enter and Change methods get. The arrays must be filled before.
     // The compressor's and limiters' fields take keys as typed while the window fills itself.
-    const auto wire = [this](platform::KnobFader* fader, QLineEdit* text, QSlider* slider, auto enter, auto change,
-                             int16_t i, std::function<void()> apply) {
+    const auto wireRow = [this](const auto& faders, const auto& texts, const auto& sliders, auto enter, auto change) {
         // The handler itself identifies the kind of field, so the key rules follow from which
         // Enter method is passed. A new section with its own Enter method gets the plain value
         // rules and is not quiet unless it is added here.
         const bool loudness = enter == &FrmEditSub::TextDLF_Enter;
         const bool quiet = enter == &FrmEditSub::CmpText_Enter || enter == &FrmEditSub::LimText_Enter ||
                            enter == &FrmEditSub::HLimText_Enter;
-        SubEntryKeys::attach(text, loudness ? SubEntryKeys::Field::Loudness : SubEntryKeys::Field::Value, quiet,
-                             [this, enter, i] { (this->*enter)(i); });
-        wireKnob(fader, std::move(apply));
-        // actionTriggered comes from the user's actions on the slider and not from setValue, so
-        // filling the window does not send anything by this path. It is emitted before value()
-        // changes, which is why the Change methods read sliderPosition().
-        connect(slider, &QSlider::actionTriggered, this, [this, change, i](int) { (this->*change)(i); });
+        const auto field = loudness ? SubEntryKeys::Field::Loudness : SubEntryKeys::Field::Value;
+        for (size_t f = 0; f < faders.size(); ++f) {
+            const auto i = int16_t(f);
+            SubEntryKeys::attach(texts[f], field, quiet, [this, enter, i] { (this->*enter)(i); });
+            // The knob has set the slider by the time it reports a drag, so the slider's own
+            // method serves it too and looks up device and page at that moment.
+            wireKnob(faders[f], [this, change, i] { (this->*change)(i); });
+            // actionTriggered comes from the user's actions on the slider and not from setValue,
+            // so filling the window does not send anything by this path. It is emitted before
+            // value() changes, which is why the Change methods read sliderPosition().
+            connect(sliders[f], &QSlider::actionTriggered, this, [this, change, i](int) { (this->*change)(i); });
+        }
     };
-    // Both are functions, not values, so a knob looks up device and page when it is turned, not
-    // when the window was built.
-    const auto page = [] { return EditState::editPage(EditState::state().CurrentDevice); };
-    const auto current = [] { return EditState::state().CurrentDevice; };
 
     static const std::array<const char*, 3> gateCaptions{"Thr [dBfs]", " Attack [ms]", "Release [ms]"};
     // The caption order fixes the indices: 0 threshold, 1 attack, 2 release. NGText_Enter relies
@@ -88,11 +104,7 @@
     takeColumns(makeFaderRow(FrameNG, {"SliderNG", "NGSl", "NGText", "LabelNGPar"}, 0, gateCaptions,
                              FamilyValues::kGateSliderMax, {60, 660, 600, 0, 2940, 600, 480}),
                 0, FaderNG, SliderNG, NGSl, NGText);
-    // The apply function needs no index because LoadNG_SUB works on the whole gate rather than on
-    // one field.
-    for (int16_t i = 0; i < 3; ++i)
-        wire(FaderNG[size_t(i)], NGText[size_t(i)], SliderNG[size_t(i)], &FrmEditSub::NGText_Enter,
-             &FrmEditSub::SliderNG_Change, i, [this, current, page] { LoadNG_SUB(current(), page()); });
+    wireRow(FaderNG, NGText, SliderNG, &FrmEditSub::NGText_Enter, &FrmEditSub::SliderNG_Change);
     makeSwitch(FrameNG, "LabelGateEn", "ShapeGateEn", QStringLiteral("OFF"), 60, 3480, 660, 270, LabelGateEn, ShapeGateEn);
     connect(LabelGateEn, &platform::ClickableLabel::clicked, this, [this] { LabelGateEn_Click(); });
 
@@ -103,8 +115,7 @@
     takeColumns(makeFaderRow(Frame4, {"SliderDLF", "DLFSl", "TextDLF", "LabelDLFPar"}, 0, loudnessCaptions, loudnessMax,
                              {540, 660, 600, -60, 2940, 720, 390}),
                 0, FaderDLF, SliderDLF, DLFSl, TextDLF);
-    wire(FaderDLF[0], TextDLF[0], SliderDLF[0], &FrmEditSub::TextDLF_Enter, &FrmEditSub::SliderDLF_Change, 0,
-         [this, current] { LoadDLF_SUB(current()); });
+    wireRow(FaderDLF, TextDLF, SliderDLF, &FrmEditSub::TextDLF_Enter, &FrmEditSub::SliderDLF_Change);
     makeSwitch(Frame4, "LabelDLFEn", "ShapeDLFEn", QStringLiteral("OFF"), 540, 3480, 660, 270, LabelDLFEn, ShapeDLFEn);
     connect(LabelDLFEn, &platform::ClickableLabel::clicked, this, [this] { LabelDLFEn_Click(); });
 
@@ -113,7 +124,7 @@
         {"Thr [dBfs]", "Ratio [In:Out]", " Knee  [%]", "Release [ms]", " Attack [ms]", "Make-up [dB]"},
     }};
     // Both compressors share one set of arrays, the input one at 0 to 5 and the output one at 6 to
-    // 11. With s = 1 and f = 3 the index is 9, the output compressor's release.
+    // 11. Index 9 is field 3 of the output one, its release.
     for (int s = 0; s < 2; ++s) {
         const auto columns = makeFaderRow(FrameCmp[size_t(s)], {"SliderCmp", "CmpSl", "CmpText", "LabelCmpField"}, s * 6,
                                           cmpCaptions[size_t(s)], FamilyValues::kCompSliderMax, {60, 615, 585, -15, 2925, 615, 390});
@@ -124,16 +135,13 @@
             LabelCmpPar[0] = columns[5].caption;
             LabelCmpPar[0]->setObjectName(indexed("LabelCmpPar", 0));
         }
-        for (int16_t f = 0; f < 6; ++f) {
-            const auto i = int16_t(s * 6 + f);
-            wire(FaderCmp[size_t(i)], CmpText[size_t(i)], SliderCmp[size_t(i)], &FrmEditSub::CmpText_Enter,
-                 &FrmEditSub::SliderCmp_Change, i, [this, current, page] { LoadCMP_SUB(current(), page()); });
-        }
         makeSwitch(FrameCmp[size_t(s)], indexed("LabelCmpEn", s), indexed("ShapeCmpEn", s), QStringLiteral("OFF"), 3060, 30,
                    660, 240, LabelCmpEn[size_t(s)], ShapeCmpEn[size_t(s)]);
         // s is captured by value, so each switch passes on its own compressor number.
         connect(LabelCmpEn[size_t(s)], &platform::ClickableLabel::clicked, this, [this, s] { LabelCmpEn_Click(int16_t(s)); });
     }
+    // Only now are all twelve elements there, so both compressors are wired in one go.
+    wireRow(FaderCmp, CmpText, SliderCmp, &FrmEditSub::CmpText_Enter, &FrmEditSub::SliderCmp_Change);
     static const std::array<const char*, 3> autoCaptions{"AUTO CMP", "AUTO KNEE", "AUTO MAKEUP"};
     // The auto switches exist for the input compressor only. k is also the bit that
     // LabelAutoCmp_Click flips, so the caption order must match the bit order. The step of 1230
@@ -151,9 +159,7 @@
     takeColumns(makeFaderRow(FrameLim, {"SliderLim", "LimSl", "LimText", "LabelLimField"}, 0, limCaptions,
                              FamilyValues::kLimSliderMax, {60, 660, 600, 0, 2940, 600, 390}),
                 0, FaderLim, SliderLim, LimSl, LimText);
-    for (int16_t i = 0; i < 3; ++i)
-        wire(FaderLim[size_t(i)], LimText[size_t(i)], SliderLim[size_t(i)], &FrmEditSub::LimText_Enter,
-             &FrmEditSub::SliderLim_Change, i, [this, current, page] { LoadLIM_SUB(current(), page()); });
+    wireRow(FaderLim, LimText, SliderLim, &FrmEditSub::LimText_Enter, &FrmEditSub::SliderLim_Change);
     makeSwitch(FrameLim, "LabelLimEn", "ShapeLimEn", QStringLiteral("OFF"), 60, 3480, 660, 270, LabelLimEn, ShapeLimEn);
     connect(LabelLimEn, &platform::ClickableLabel::clicked, this, [this] { LabelLimEn_Click(); });
 
@@ -161,11 +167,7 @@
     takeColumns(makeFaderRow(FrameHLim, {"SliderHLim", "HLimSl", "HLimText", "LabelHLimPar"}, 0, hlimCaptions,
                              MES::kHardLimiterSliderMax, {420, 1110, 600, 0, 2940, 600, 390}),
                 0, FaderHLim, SliderHLim, HLimSl, HLimText);
-    // Unlike the other sections this apply function captures i, because LoadHLIM_SUB sends one
-    // field at a time: 0 the threshold, 1 the makeup.
-    for (int16_t i = 0; i < 2; ++i)
-        wire(FaderHLim[size_t(i)], HLimText[size_t(i)], SliderHLim[size_t(i)], &FrmEditSub::HLimText_Enter,
-             &FrmEditSub::SliderHLim_Change, i, [this, i, current, page] { LoadHLIM_SUB(current(), page(), i); });
+    wireRow(FaderHLim, HLimText, SliderHLim, &FrmEditSub::HLimText_Enter, &FrmEditSub::SliderHLim_Change);
 }
 
 // Sends the gate to the unit itself, then passes it to the linked ones. No values are handed over,
@@ -252,39 +254,32 @@
     LoadDLF_SUB(device);
 }
 
-// The new position is first made the slider's value, since value() is still the old one at this
-// moment and LoadNG_SUB would otherwise run against it.
+// Answers the keyboard on the slider and a drag of its knob alike, as the other Change methods do.
+// LoadNG_SUB works on the whole gate, so the index only names the slider that moved.
 void FrmEditSub::SliderNG_Change(int16_t index) {
-    setSliderQuietly(SliderNG[size_t(index)], SliderNG[size_t(index)]->sliderPosition());
-    const int16_t device = EditState::state().CurrentDevice;
-    if (validDevice(device)) LoadNG_SUB(device, EditState::editPage(device));
-}
-
+    applySliderMove(*this, SliderNG, index,
+                    [this](int16_t device) { LoadNG_SUB(device, EditState::editPage(device)); });
+}
+
+// The page the window shows selects the compressor; the index only names the slider that moved.
 void FrmEditSub::SliderCmp_Change(int16_t index) {
-    setSliderQuietly(SliderCmp[size_t(index)], SliderCmp[size_t(index)]->sliderPosition());
-    const int16_t device = EditState::state().CurrentDevice;
-    // The open page selects the compressor; the index only names the slider that moved.
-    if (validDevice(device)) LoadCMP_SUB(device, EditState::editPage(device));
-}
-
+    applySliderMove(*this, SliderCmp, index,
+                    [this](int16_t device) { LoadCMP_SUB(device, EditState::editPage(device)); });
+}
+
+// Channel 1 again, whatever page is current.
 void FrmEditSub::SliderLim_Change(int16_t index) {
-    setSliderQuietly(SliderLim[size_t(index)], SliderLim[size_t(index)]->sliderPosition());
-    const int16_t device = EditState::state().CurrentDevice;
-    // Channel 1 again, whatever page is current.
-    if (validDevice(device)) LoadLIM_SUB(device, 1);
-}
-
+    applySliderMove(*this, SliderLim, index, [this](int16_t device) { LoadLIM_SUB(device, 1); });
+}
+
+// The slider's index doubles as the field, 0 the threshold and 1 the makeup, so only the moved
+// setting is sent.
 void FrmEditSub::SliderHLim_Change(int16_t index) {
-    setSliderQuietly(SliderHLim[size_t(index)], SliderHLim[size_t(index)]->sliderPosition());
-    const int16_t device = EditState::state().CurrentDevice;
-    // The slider's index doubles as the field, so only the moved setting is sent.
-    if (validDevice(device)) LoadHLIM_SUB(device, 1, index);
+    applySliderMove(*this, SliderHLim, index, [this, index](int16_t device) { LoadHLIM_SUB(device, 1, index); });
 }
 
 void FrmEditSub::SliderDLF_Change(int16_t index) {
-    setSliderQuietly(SliderDLF[size_t(index)], SliderDLF[size_t(index)]->sliderPosition());
-    const int16_t device = EditState::state().CurrentDevice;
-    if (validDevice(device)) LoadDLF_SUB(device);
+    applySliderMove(*this, SliderDLF, index, [this](int16_t device) { LoadDLF_SUB(device); });
 }
 
 // Handles a typed gate value: it is parsed, put on the fader, stored in the parameter byte and
